While the on-screen keyboard shows capitals and Shift is not held, pressing a letter on the real keyboard has no effect: the password field stays as it was and the user gets no hint why. A letter pressed on the real keyboard should enter the letter shown on that key's on-screen counterpart, in the case displayed at that moment, whichever modifier keys are held. Digits, punctuation and space should behave as they do now. This matters because passwords are masked, so a silently dropped letter probably only shows up as a failed log-in.

The held-key branch of OnEvent turns a scan code into a character with SoftKeyCharacter, and the only thing that decides the case is whether modifiers equals kShiftOnly. It then looks for a control whose id is that character and presses it if it exists. The letter keys, however, exist in one case at a time. The comment in this branch admits the consequence: with capitals shown and no shift held, 0x1E gives 'a', no control has that id, and nothing is pressed.

So the cause is that two sources decide the case and they can disagree. The scan table only knows about Shift, while the displayed keys follow m_bUpper, which Caps Lock also changes. Whenever the two differ, the letter is lost. Digits and punctuation do not have this problem, because their keys do not depend on m_bUpper.

Take scan code 0x1E with modifiers 0 while capitals are shown. At present c is 'a', which is 97, GetControl(97) returns null and the press is dropped. With the new logic, ShownKeyId('a', true) returns 65, and Press(65) goes to the 'A' key that is on the screen. With lower case shown, the same input gives 97 both before and after. Scan code 0x02 without Shift gives '1', which is 49, in either case and under either version.

Shift over Caps Lock is the mirror image. Shift probably flips the displayed case while it is down, so a capitals keyboard shows small letters at that point. The table then answers 'A' for 0x1E with modifiers 0x100, and today control 65 is missing. ShownKeyId('A', false) returns 97 instead, so 'a' is entered, which is also what a desktop keyboard gives for Shift with Caps Lock on. Holding Ctrl together with Shift makes modifiers 0x101, which fails the equality test and selects the plain character. For a letter, that no longer matters, because either character leads to the key that is shown. This means that some Ctrl and Shift combinations that enter nothing today will enter a letter.

I considered computing the case in OnEvent by combining Shift with m_bUpper before asking the table. That would be wrong, because m_bUpper probably already includes the effect of a held Shift, so Shift would count twice. I also considered trying the table's character first and the other case if its control is missing. That works, but it hides the rule behind a failed lookup. Taking the case directly from m_bUpper states what is meant: the letter follows the display.

SoftKeyCharacter itself has to stay as it is. It is a plain table lookup, and the tests call it directly with expectations such as '+' for 0x0D with Shift and 0 for 0x39 with Shift. The mapping to a displayed key is a separate question, so I put it in a small function in the unnamed namespace next to kShiftOnly. Since it is local to this source file, no header has to change. It converts the two letter ranges and returns the code of any other character unchanged.

The branch also checks GetControl before calling Press, although Press looks up the same id and returns when there is no key. I can leave that check to Press and only test that c is not 0. Space still gives id 32, for which no control exists, so it continues to do nothing. The comment above Press uses a letter of the hidden case as its example of a missing key. That example will no longer arise from a key press, so space is the better one. The comment on kShiftOnly also needs to say that its choice of character does not settle the case of a letter.

A test should switch the keyboard to capitals, send the held code of 0x1E with modifiers 0 and expect 'A' at the end of the password. It should then hold Shift on the capitals keyboard, send 0x1E with 0x100 and expect 'a'. A digit in both displayed cases and space, which must leave the field alone, would pin down the parts that stay the same. It is also worth checking whether any existing test expects the dropped letter, since that expectation would contradict the behaviour wanted here.

@@ -3,6 +3,7 @@
  * the password field. A printable key's control id is its character code, so a click arrives in
  * OnCtrlNotify as the character to type, while the command keys use ids below 33. OnEvent
  * translates scan codes and goes through Press, which raises the same notification as a click.
+ * A letter typed on the real keyboard takes the case of the letter keys shown at that moment.
  * SetTargets supplies the fields, the block and the task manager; without a password field typing
  * does nothing, and without a task manager Enter does nothing.
  */
@@ -52,7 +53,21 @@
 constexpr int kKeySize = 19;
 constexpr uint32_t kHeldCode = wsKeyPress(0);
 // Compared for equality, so shift together with another modifier bit selects the plain character.
+// That settles digits and punctuation; the case of a letter comes from ShownKeyId.
 constexpr uint32_t kShiftOnly = 0x100;
+
+// The control id of the key that stands for a character of the scan table. The letter keys exist
+// in one case at a time, so a letter of either case leads to the key of the shown case: 'a' gives
+// 65 while capitals are shown and 97 otherwise. Shift must not be counted here again, since
+// holding it already flips the shown case. Any other character is its own id.
+int ShownKeyId(char c, bool upper) {
+    const int base = upper ? 'A' : 'a';
+    if (c >= 'a' && c <= 'z')
+        return base + (c - 'a');
+    if (c >= 'A' && c <= 'Z')
+        return base + (c - 'A');
+    return uint8_t(c);
+}
 
 std::string Image(const char* stem, const char* state) { return std::string(kFolder) + stem + "(" + state + ").mgff"; }
 
@@ -213,7 +228,7 @@
     }
 }
 
-// A key that is not there, such as a letter of the case not shown, makes the press do nothing.
+// A key that is not there, such as one for space, makes the press do nothing.
 // Code 1 is the one OnCtrlNotify accepts as a click.
 void LoginSoftKeyboard::Press(int id) {
     wsControl* key = GetControl(id);
@@ -237,12 +252,12 @@
         // character table has no rows for them.
         Press(kBackspaceId);
     } else if ((code & 0xFFFF0000u) == kHeldCode) {
-        // The character must have a key at this moment: with capitals shown and no shift held,
-        // 0x1E gives 'a', whose control does not exist, so nothing is pressed. Space finds no key
-        // either, since no control has id 32.
+        // The table knows only the shift key, while the letters shown follow caps lock too: with
+        // capitals shown and no shift held, 0x1E gives 'a', and the key to press is 'A'. Space
+        // finds no key, since no control has id 32, and Press then does nothing.
         const char c = SoftKeyCharacter(scan, modifiers == kShiftOnly);
-        if (c && GetControl(uint8_t(c)))
-            Press(uint8_t(c));
+        if (c)
+            Press(ShownKeyId(c, m_bUpper != 0));
     }
     return wsDialogBase::OnEvent(code, data, modifiers);
 }
